In the alarm limits dialog, rewriting a number without changing it counts as a change. If the limit is shown as 80 and the operator types "80,0", or a delay of 2.5 s becomes "2.50", the dialog passes that number to the alarm subsystem as a new setting. If the alarm was tuned elsewhere meanwhile, the old number goes back over the newer one. A field that still means the number it showed should count as unchanged and return to the text it showed. Real changes and the refusal of non-numbers should stay as they are.

read() decides what the operator changed by comparing strings. It trims the field's text and skips the field only when the snapshot has no such number or that text equals text(*now), which is the snapshot value printed with twelve significant digits. Any other spelling goes on to toDouble() and, if it parses to a finite number, straight into setNumber(). Nothing after the parsing asks whether the number itself is different, and that is the cause of the problem.

Take a limit of 80, shown as "80", which the operator rewrites as "80,0". The strings differ, the comma becomes a point, toDouble() gives 80, and setNumber() stores a limit of 80 in the tuning. The result is no longer empty, so the alarm subsystem is asked to set the limit to the number it was showing. With the new check, 80 is recognised as the shown number, the tuning gets no limit, and the field reads "80" again.

Delays show a second form of the same fault, because they are kept in whole milliseconds but typed in seconds. A delay of 2500 ms is shown as "2.5". If the operator types "2.5004", today's code hands 2.5004 to setNumber(), which probably rounds it to 2500, the delay that is already shown. A plain comparison of the two doubles would still call this a change, since 2.5004 is not 2.5. The comparison therefore has to be made on the numbers as the tuning stores them.

This matters beyond a needless request. Tune changes whatever a tuning names, and a named number counts until it is reverted or the project changes. The comment in showTuning() promises that a tuning changed elsewhere is not sent back by an untouched field, but a merely rewritten field breaks the spirit of that promise. If another operator has moved the limit from 80 to 85 meanwhile, "80,0" puts 80 back, although this operator never meant to choose a different limit.

I put the comparison into a small helper, isShown(). It writes the typed number into one tuning and the shown number into another, both through setNumber(), and compares the two with the equality that AlarmTuning already has. This way the conversion of delays stays in one place, and read() needs no special case for seconds. The fields that are not set are absent on both sides, so they cannot influence the answer.

The shown number is text(now) parsed back, not now itself, because the text can carry fewer digits than the stored double. A limit of one third is shown as 0.333333333333, and typing "0,333333333333" repeats exactly what is on the screen, yet it parses to a slightly different double. Comparing only with now would send it. I also accept exact equality with now, so that an operator who types all the digits of the stored value is not treated as changing it. A tolerance would be simpler to write, but it could swallow a small intended change, so I avoid it.

The string comparison before parsing stays. It is cheap, and it also ensures that an untouched field is never refused: whatever text() printed is skipped before the finite-number check can reject it. Hidden rows, for which now is absent, are skipped by the same condition, so isShown() always receives a real value for now.

Parsing moves into its own helper that returns an empty optional for text that is not a number, for infinities and for NaN. read() then keeps its existing refusal, with the same message naming the field and the written text, and still stops at the first bad field. The order matters here: a bad text has to be refused before the question of sameness is asked, because there is no number to compare until then.

When the number is the same, read() puts text(*now) back into the field. Otherwise "2.5004" would stay on screen although no such delay is in force, and the operator could believe it had been taken over. If a later field is refused, an earlier one may already have been restored, which is harmless because it only returns to the figure it stood for. apply() probably reports an empty tuning as nothing changed, and that wording fits this case, but it still has to be checked.

A test should fill the dialog for an alarm with a limit of 80, write "80,0", apply, and expect that the alarm has no deviation from the project and that the field reads "80". A second case should do the same with "2.5004" for a delay of 2500 ms. A third should combine "80,0" with a changed deadband and expect that the deadband is the only number in the tuning. Writing "81" must still set the limit to 81, and a word in place of a number must still be refused with the field's name.

@@ -2,7 +2,7 @@
  * Shows an alarm's limit, deadband and both delays as they count now, each beside its project
  * value, and lets the operator change or revert them. setAlarm() fills the dialog, and
  * showTuning() keeps a snapshot of the current tuning in m_now. read() then sends only the fields
- * whose text differs from that snapshot, and apply() and revert() pass the result to the alarm
+ * whose number differs from that snapshot, and apply() and revert() pass the result to the alarm
  * subsystem. tell() shows its answer and refreshes the figures after a success. Delays are kept in
  * milliseconds but shown and typed in seconds.
  */
@@ -95,6 +95,30 @@
     // Twelve significant digits. The same text is shown and later compared in read(), so an
     // untouched field is seen as unchanged.
     return QString::number(value, 'g', 12);
+}
+
+/// The number that is written in a field, nullopt when it is none. A comma is taken as the decimal
+/// point, so "1,5" reads as 1.5. Infinities and NaN are refused like text that is not a number.
+std::optional<double> parse(QString written)
+{
+    bool isNumber = false;
+    const double value = written.replace(',', '.').toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/// Whether `value` is the number that the field showed for `now`, however it was written.
+bool isShown(int number, double value, double now)
+{
+    // Compared as the tuning keeps them, so a delay that rounds to the same millisecond is the
+    // same delay.
+    Tuning written;
+    setNumber(written, number, value);
+    // The text can have fewer digits than `now`; who repeats either of them changes nothing.
+    Tuning shown;
+    setNumber(shown, number, text(now).toDouble());
+    return written == shown || value == now;
 }
 
 QLabel *makeLabel(QWidget *parent)
@@ -244,7 +268,7 @@
     if (!alarming)
         return;
     // Snapshot of what is shown; read() compares the edits against it, so a tuning changed
-    // elsewhere meanwhile is not sent back by an untouched field.
+    // elsewhere meanwhile is not sent back by a field that still holds the number it showed.
     m_now = alarming->GetTuning(m_alarm);
     const Tuning project = projectOf(*alarming, m_alarm);
     for (int number = 0; number < NumberCount; ++number) {
@@ -271,23 +295,27 @@
 {
     for (int number = 0; number < NumberCount; ++number) {
         const std::optional<double> now = numberOf(m_now, number);
-        const QString written = m_rows[std::size_t(number)].edit->text().trimmed();
-        // Hidden rows and fields whose text still equals what was shown are skipped, so the tuning
-        // holds only real changes.
+        QLineEdit *edit = m_rows[std::size_t(number)].edit;
+        const QString written = edit->text().trimmed();
+        // Hidden rows and untouched fields are skipped before parsing, so what the dialog itself
+        // has shown is never refused.
         if (!now || written == text(*now))
             continue;
-        bool isNumber = false;
-        // A comma is taken as the decimal point, so "1,5" reads as 1.5. Infinities and NaN are
-        // refused like text that is not a number.
-        const double value = QString(written).replace(',', '.').toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(value)) {
+        const std::optional<double> value = parse(written);
+        if (!value) {
             m_message->setText(QStringLiteral("«%1»: «%2» — не число")
                                    .arg(QString::fromUtf8(names[std::size_t(number)]), written));
             // Stops at the first bad field, with its name and text in the message; apply() then
             // sends nothing.
             return false;
         }
-        setNumber(tuning, number, value);
+        // The same number in another spelling is no change: the tuning holds only real ones. The
+        // field goes back to what it showed, so that it does not promise digits nobody keeps.
+        if (isShown(number, *value, *now)) {
+            edit->setText(text(*now));
+            continue;
+        }
+        setNumber(tuning, number, *value);
     }
     return true;
 }
